The help tests barely check a command's usage line. They only require it to start with the program and command name, so it could drop an option it is meant to name, or show or omit "[options]" wrongly, and still pass. Please check, for every command, that the usage line names its chosen options, and that "[options]" follows them exactly when visible options are left over. Also cover a small made-up command, so that hidden, repeatable and defaulted options are tested whatever the real commands contain. Help output itself must stay as it is.

The loop over `commands()` checks the top of each help text with `help.rfind("usage: vyxhost " + command.name + " ", 0)`, which is a prefix test. It then checks that the description appears somewhere and that the lines fit. Whatever stands between the command name and the description is not compared with `usageOptions` there, although that part is what a user reads first to learn how to call the command.

The rule for that part is already settled in the command table's own documentation. The names in `usageOptions` come first, "[options]" stands for the rest, and naming every visible option leaves "[options]" out. A mistake in any of these three points would pass the prefix test. For `render`, a help text that starts with "usage: vyxhost render " satisfies it even if the next word is already the description.

To check the rule I first need the usage line on its own. Searching the whole help text for "--input" would prove nothing, because the option list also contains it. Cutting at the first line break is no good either, since a long usage line may wrap. I therefore join the help into one line with `oneLine` and keep what stands before the joined description. The loop already requires the description to be present, so the cut has a firm end. If the description were missing, `find` would give `npos` and the whole text would be kept, but the loop's own description check would fail as well.

The check itself, `expectUsageLineFollowsTable`, works out from the table whether a visible option is left unnamed and requires "[options]" to be present exactly in that case. Hidden options must not count as left over, because help leaves them out. A reader sent looking for further options would otherwise find none. I prefer deriving this from the table to writing out the expected usage line for each command, since such literals would have to follow every change to a table.

The order needs some care with `npos`. I compare the position of each named option with the position of "[options]" using `EXPECT_LT`. If the sample's line reads "usage: vyxhost sample --input PATH [options]", then "--input" is at 22 and "[options]" at 35, and the check passes. If "--input" is missing, its position is `npos`, which is not below 35, so the check fails. When "[options]" is rightly absent, its position is `npos`: any option that is found lies below it, while a missing one still fails because `npos` is not below itself. One comparison therefore covers both presence and order.

Running this over the real commands is not enough. Whether any of them names all its visible options, or combines a repeatable option with a default, depends on tables that may change, and a loop silently loses a case when the last table with it goes. `commandUsage` takes any `Command`, so I can give it a small one made in the test. `sampleCommand` has a path option, a repeatable whole number with default 4 and a value name of its own, a flag, and a hidden option. Its `run` stays null, which does no harm because only the help is made and the command is never run.

With `usageOptions` holding just `input`, the frames and pot options are left over, so the sample's usage line must contain "[options]" and must not mention "--pot". With frames, input and pot all named, only the hidden `inner` remains, and "[options]" must be gone. I assert these two outcomes as literal expectations next to the shared check. If the shared check ever computed the wrong answer about leftover options, these expectations would still hold the usage line to the documented form.

The sample's option list gets literal expectations too. The frames row must show "-n, --frames COUNT" and "(whole number, repeatable; default: 4)", which pins the order of the repeatable and default parts. The input row leaves its value name empty and so must fall back to the type's own, giving "-i, --input PATH". For the hidden option I check that both its name and its help sentence are absent, since printing the sentence without the name would also be a leak.

One limit remains. The search for "--" plus a name also accepts a longer option that begins the same way, so a usage line showing "--output" would satisfy a search for "--out". Requiring a blank after the name would be stricter, but a bracketed flag such as "[--pot]" would then fail, and the documentation does not settle whether flags are bracketed. I accept the looser match, and the sample's option names avoid the overlap.

The new code uses `std::any_of` and `std::count`, so `<algorithm>` has to be included. The comment at the top speaks only of help made from each command's tables, so it should mention the sample as well. The existing prefix, description and width checks stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Help and version, the way command-line users look for them; the help of
-// each command made from its tables.
+// each command made from its tables, and that of a sample table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,6 +42,41 @@
   while (std::getline(lines, line)) EXPECT_LE(line.size(), kHelpWidth) << what << ": " << line;
 }
 
+// The usage line of a command's help, joined where it wraps: all that stands before the description.
+std::string usageLine(const Command& command) {
+  const std::string help = oneLine(commandUsage(command));
+  return help.substr(0, help.find(oneLine(command.description)));
+}
+
+// The usage line names the options in usageOptions, then says "[options]" if the table has visible
+// ones left.
+void expectUsageLineFollowsTable(const Command& command) {
+  const std::string line = usageLine(command);
+  const std::vector<std::string>& named = command.usageOptions;
+  const bool someLeft = std::any_of(command.options.begin(), command.options.end(), [&](const OptionSpec& option) {
+    return !option.hidden && std::count(named.begin(), named.end(), option.name) == 0;
+  });
+  const std::size_t restAt = line.find("[options]");
+  EXPECT_EQ(restAt != std::string::npos, someLeft) << line;
+  // A missing name is at npos, which is below no position, so it fails here too.
+  for (const std::string& name : named) EXPECT_LT(line.find("--" + name), restAt) << "--" << name << ": " << line;
+}
+
+// A command outside the real tables, with the kinds of option that those need not have.
+Command sampleCommand(const std::vector<std::string>& usageOptions) {
+  Command command;
+  command.name = "sample";
+  command.usageOptions = usageOptions;
+  command.description = "Shows what a table gives.\n";
+  command.options = {
+      {"input", 'i', OptionType::Path, "", "", "The clip to read.", false, false},
+      {"frames", 'n', OptionType::WholeNumber, "COUNT", "4", "How many to take.", true, false},
+      {"pot", 0, OptionType::Flag, "", "", "Rounds the size up.", false, false},
+      {"inner", 0, OptionType::Path, "", "", "Passed between two runs.", false, true},
+  };
+  return command;
+}
+
 TEST(Usage, EveryOptionOfEveryCommandIsInItsHelpWithTypeAndDefault) {
   for (const Command& command : commands()) {
     const std::string help = commandUsage(command);
@@ -49,6 +85,7 @@
     EXPECT_EQ(help.rfind("usage: vyxhost " + command.name + " ", 0), 0u) << help;
     EXPECT_TRUE(mentions(help, command.description)) << command.name;
     expectLinesFit(help, command.name);
+    expectUsageLineFollowsTable(command);
     for (const OptionSpec& option : command.options) {
       // A zero shortName means there is none; 'o' would put "-o, " in front of the long form.
       const std::string label = (option.shortName ? std::string("-") + option.shortName + ", " : std::string()) +
@@ -70,6 +107,16 @@
   }
 }
 
+TEST(Usage, SampleTableShowsItsVisibleOptionsOnly) {
+  const std::string help = commandUsage(sampleCommand({"input"}));
+  expectLinesFit(help, "sample");
+  EXPECT_TRUE(mentions(help, "-i, --input PATH")) << help;
+  EXPECT_TRUE(mentions(help, "-n, --frames COUNT")) << help;
+  EXPECT_TRUE(mentions(help, "(whole number, repeatable; default: 4)")) << help;
+  EXPECT_FALSE(mentions(help, "--inner")) << help;
+  EXPECT_FALSE(mentions(help, "Passed between two runs.")) << help;
+}
+
 TEST(Usage, OptionTablesNameEachOptionOnce) {
   for (const Command& command : commands()) {
     // New sets for each command, so two commands may share an option name but one command may not
@@ -89,6 +136,17 @@
   }
 }
 
+TEST(Usage, UsageLineSaysOptionsOnlyWhenVisibleOnesAreLeft) {
+  const Command some = sampleCommand({"input"});
+  expectUsageLineFollowsTable(some);
+  EXPECT_TRUE(mentions(usageLine(some), "[options]")) << usageLine(some);
+  EXPECT_FALSE(mentions(usageLine(some), "--pot")) << usageLine(some);
+  // Only the hidden option is left unnamed here, and it does not count.
+  const Command every = sampleCommand({"frames", "input", "pot"});
+  expectUsageLineFollowsTable(every);
+  EXPECT_FALSE(mentions(usageLine(every), "[options]")) << usageLine(every);
+}
+
 TEST(Usage, TopLevelHelpListsEveryCommandWithItsSummary) {
   const std::string text = usageText();
   expectLinesFit(text, "vyxhost --help");
